One test, Descriptions, checks what GetObject reports for pens, fonts and bitmaps. A failed assertion about a pen therefore stops the font and bitmap checks as well. The descriptions of created brushes are not checked at all, nor are pens and brushes made from a description. The CreateFont check would not notice underline and strike-out being swapped.

Please give each kind of object its own test and cover solid, hatched and pattern brushes. CreateFont's parameter order should be pinned, and so should the failure of GetObject on deleted brushes, fonts and bitmaps. All existing checks must stay.

The Descriptions test starts with a pen, moves on to a LOGFONT as soon as CreatePen has refused style 7, and goes from fonts straight to bitmaps. It is one function body, and it uses ASSERT_TRUE on GetObject at several points. ASSERT_TRUE returns from the function when it fails, so a broken pen description leaves the font and bitmap parts unexecuted. The failure output would then show one problem where there may be three.

The second weakness is the missing kind. GetObject describes four kinds of object: pens, brushes, fonts and bitmaps. The step from the pen section to the font section passes over brushes, although LOGBRUSH has the least obvious field of the four. Its lbHatch holds a hatch style for a hatched brush and the value of the bitmap handle for a pattern brush. A mistake there would be easy to make, and this test would not see it.

The third weakness is in the CreateFont check. The comment says that the seventh and eighth arguments are underline and strike-out, and the call passes 1 for both. The check then reads only lfStrikeOut and the face name. If CreateFont stored the two flags in each other's fields, lfStrikeOut would still be 1 and the check would still pass. The call has fourteen parameters, most of them integers, so a swapped pair is the mistake most worth catching.

I split the test by kind of object: PenDescriptions, BrushDescriptions, FontDescriptions and BitmapDescriptions. The split needs no shared setup, because each section creates its own objects and deletes them itself. The alternative is to replace ASSERT_TRUE with EXPECT_TRUE and keep one body. That would let later sections run, but it would also compare fields of a description that was never filled, which adds misleading failures. With separate tests an assertion can still stop early, and it stops only its own kind.

For pens I add CreatePenIndirect with a LOGPEN of style PS_INSIDEFRAME, width 4 and colour Blue, and I read the result back. The existing pen has width 1, so a function that ignored lopnWidth and always used 1 would look right beside it. Width 4 rules that out. I compare only lopnWidth.X, because the width is kept there and nothing is promised about Y.

For brushes I begin with a solid one of colour RGB(1, 2, 3). Its three components differ, so a swapped red and blue would show. I check the style and the colour, but not lbHatch, because that field has no stated meaning for a solid brush. The same brush also answers the size query, which must give sizeof(LOGBRUSH), and a 1-byte buffer, which must give 0. The pen section already pins both of these rules for LOGPEN.

For hatched brushes I loop over the six styles from HS_HORIZONTAL to HS_DIAGCROSS. Each brush is described, a second brush is created from that description with CreateBrushIndirect, and the second is described too. Both descriptions must report BS_HATCHED, Red and the style of that iteration. Checking the first description as well as the second matters, because two descriptions that are equally wrong would otherwise agree with each other. I leave the pixels out of this test, since a hatch's appearance is a question for painting and not for GetObject.

For the pattern brush I delete the bitmap before I ask for the description. The interface defines lbHatch as the handle's value at creation, so the number must still be there when the bitmap is gone. The deletion itself must succeed, because only selection into a device context makes DeleteObject refuse a live bitmap. I compare the handle purely as an integer and never pass the dead handle to anything that would use it. The colour of a pattern brush is not documented, so I do not assert it.

For CreateFont I keep the existing font and its checks, and I add the lfUnderline check that its comment implies. Then I create three more fonts, each with exactly one of italic, underline and strike-out set, and compare the whole LOGFONT. The numeric parameters all get different values: height -11, width 6, escapement 450 and orientation 300, with 2, 7, 16, 3 and 34 for the character set, the two precisions, the quality and the pitch. Any two of those that trade places then produce a LOGFONT that differs from the expected one.

Take the case where underline and strike-out are swapped inside CreateFont. With the present call both inputs are 1, so lfStrikeOut comes back as 1 and nothing is reported. In the new loop, the iteration with flag equal to 1 asks for lfUnderline 1 and lfStrikeOut 0. A swapped implementation would return 0 and 1, and the comparison with the expected LOGFONT would fail. LOGFONT has a defaulted operator==, so one comparison covers every field, including the face name.

Bitmaps get the checks that their section lacks. The 17-pixel monochrome bitmap also reports one plane, and the size query and the 1-byte buffer are pinned for BITMAP. For the surface bitmap, created as 5 by 6, the present lines check the depth and the address of the pixels but not the dimensions. I add width 5, height 6 and a row size of 20 bytes, which is 5 pixels of 4 bytes each. Together with the monochrome row of 4 bytes, both row formats are then fixed.

Failure also deserves the same breadth. The dead-handle test asks GetObject only about a deleted pen. I add a deleted brush, font and bitmap, and I put a recognisable value into each description first: Red, "Arial" and a width of 7. The rule is that a function given a dead handle changes nothing, so those values must survive the call. The size query with a null buffer must give 0 for all four dead handles, because a dead object has no description whose size could be reported.

These additions in the dead-handle test create three objects, delete each one at once and assert that the deletion worked. Without that assertion, a GetObject that succeeded could mean either a live handle or a wrong answer. Handles are never reused, so creating the brush, font and bitmap after the pen's deletion cannot bring the pen's handle back to life. That keeps the existing checks on deadPen valid wherever they stand relative to the new ones.

The expected values come from the documented behaviour in the interface and from the checks already here, and I leave out anything those do not settle. That is why there is no assertion on the lbHatch of a solid brush or on the colour of a pattern brush. The test name Descriptions disappears in favour of the four specific ones, so a filter that selects it by its exact name would need updating. Whether any such filter exists still has to be checked. No existing check is removed or loosened.

@@ -64,6 +64,28 @@
     LOGPEN lp;
     EXPECT_FALSE(GetObject(deadPen, &lp));
     EXPECT_EQ(GetObject(HGDIOBJ(deadPen), int(sizeof lp), &lp), 0);
+    // The other describable objects follow the same rule, and the caller's description keeps what
+    // it held.
+    HBRUSH deadBrush = CreateSolidBrush(0);
+    ASSERT_TRUE(DeleteObject(deadBrush));
+    HFONT deadFont = CreateFontIndirect(LOGFONT{});
+    ASSERT_TRUE(DeleteObject(deadFont));
+    HBITMAP deadBitmap = CreateBitmap(1, 1, 1, 1, nullptr);
+    ASSERT_TRUE(DeleteObject(deadBitmap));
+    LOGBRUSH lb;
+    lb.lbColor = Red;
+    LOGFONT lf;
+    lf.lfFaceName = "Arial";
+    BITMAP bm;
+    bm.bmWidth = 7;
+    EXPECT_FALSE(GetObject(deadBrush, &lb));
+    EXPECT_FALSE(GetObject(deadFont, &lf));
+    EXPECT_FALSE(GetObject(deadBitmap, &bm));
+    EXPECT_EQ(lb.lbColor, Red);
+    EXPECT_EQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(bm.bmWidth, 7);
+    for (HGDIOBJ o : {HGDIOBJ(deadPen), HGDIOBJ(deadBrush), HGDIOBJ(deadFont), HGDIOBJ(deadBitmap)})
+        EXPECT_EQ(GetObject(o, 0, nullptr), 0);
     EXPECT_EQ(GetObjectType(deadPen), 0);
     EXPECT_FALSE(DeleteObject(deadPen));
     EXPECT_FALSE(DeleteObject(nullptr));
@@ -249,8 +271,9 @@
 }
 
 // GetObject fills a LOG description that matches the creation parameters. With a null buffer, the
-// size-taking form returns the size it needs; a 1-byte buffer is too small and gives 0.
-TEST_F(GdiObjects, Descriptions) {
+// size-taking form returns the size it needs; a 1-byte buffer is too small and gives 0. The next
+// three tests hold brushes, fonts and bitmaps to the same rules.
+TEST_F(GdiObjects, PenDescriptions) {
     HPEN p = CreatePen(PS_DASHDOT, 1, RGB(1, 2, 3));
     LOGPEN lp;
     ASSERT_TRUE(GetObject(p, &lp));
@@ -262,7 +285,57 @@
     DeleteObject(p);
     // Pen style 7 is refused.
     EXPECT_EQ(CreatePen(7, 1, 0), nullptr);
-
+    // A pen made from a description reports that description.
+    const LOGPEN want{PS_INSIDEFRAME, Point(4, 0), Blue};
+    HPEN q = CreatePenIndirect(want);
+    ASSERT_TRUE(GetObject(q, &lp));
+    EXPECT_EQ(lp.lopnStyle, want.lopnStyle);
+    EXPECT_EQ(lp.lopnWidth.X, 4);
+    EXPECT_EQ(lp.lopnColor, Blue);
+    DeleteObject(q);
+}
+
+// A brush description holds the style, the colour and, in lbHatch, either the hatch style or the
+// value of the pattern bitmap's handle.
+TEST_F(GdiObjects, BrushDescriptions) {
+    LOGBRUSH lb;
+    HBRUSH solid = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_TRUE(GetObject(solid, &lb));
+    EXPECT_EQ(lb.lbStyle, BS_SOLID);
+    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(GetObject(HGDIOBJ(solid), 0, nullptr), int(sizeof(LOGBRUSH)));
+    EXPECT_EQ(GetObject(HGDIOBJ(solid), 1, &lb), 0);
+    DeleteObject(solid);
+
+    // A second brush made from the first one's description is described alike.
+    for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        HBRUSH first = CreateHatchBrush(hatch, Red);
+        ASSERT_TRUE(GetObject(first, &lb)) << hatch;
+        HBRUSH second = CreateBrushIndirect(lb);
+        LOGBRUSH again;
+        ASSERT_TRUE(GetObject(second, &again)) << hatch;
+        for (const LOGBRUSH& d : {lb, again}) {
+            EXPECT_EQ(d.lbStyle, BS_HATCHED) << hatch;
+            EXPECT_EQ(d.lbColor, Red) << hatch;
+            EXPECT_EQ(d.lbHatch, hatch);
+        }
+        DeleteObject(second);
+        DeleteObject(first);
+    }
+
+    // lbHatch is the handle's value at creation, so it outlasts the bitmap.
+    HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
+    HBRUSH pattern = CreatePatternBrush(mono);
+    EXPECT_TRUE(DeleteObject(mono));
+    ASSERT_TRUE(GetObject(pattern, &lb));
+    EXPECT_EQ(lb.lbStyle, BS_PATTERN);
+    EXPECT_EQ(lb.lbHatch, reinterpret_cast<intptr_t>(mono));
+    DeleteObject(pattern);
+}
+
+// A font description is the request itself, whether it came as a LOGFONT or as CreateFont's
+// separate arguments.
+TEST_F(GdiObjects, FontDescriptions) {
     LOGFONT in;
     in.lfHeight = -13;
     in.lfWeight = FW_BOLD;
@@ -288,10 +361,30 @@
     // both set to 1 here.
     HFONT g = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 1, 1, ANSI_CHARSET, 0, 0, DEFAULT_QUALITY, 0, "Arial");
     ASSERT_TRUE(GetObject(g, &out));
+    EXPECT_EQ(out.lfUnderline, 1);
     EXPECT_EQ(out.lfStrikeOut, 1);
     EXPECT_EQ(out.lfFaceName, "Arial");
+    EXPECT_EQ(GetObject(HGDIOBJ(g), 0, nullptr), int(sizeof(LOGFONT)));
+    EXPECT_EQ(GetObject(HGDIOBJ(g), 1, &out), 0);
     DeleteObject(g);
-
+    // One flag at a time and a different number in every other field: arguments that trade places
+    // cannot go unnoticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        const LOGFONT want{.lfHeight = -11, .lfWidth = 6, .lfEscapement = 450, .lfOrientation = 300,
+                           .lfWeight = FW_BOLD, .lfItalic = flag == 0, .lfUnderline = flag == 1,
+                           .lfStrikeOut = flag == 2, .lfCharSet = SYMBOL_CHARSET, .lfOutPrecision = 7,
+                           .lfClipPrecision = 16, .lfQuality = NONANTIALIASED_QUALITY,
+                           .lfPitchAndFamily = 34, .lfFaceName = "Arial"};
+        HFONT h = CreateFont(-11, 6, 450, 300, FW_BOLD, flag == 0, flag == 1, flag == 2, SYMBOL_CHARSET, 7, 16,
+                             NONANTIALIASED_QUALITY, 34, "Arial");
+        ASSERT_TRUE(GetObject(h, &out)) << flag;
+        EXPECT_EQ(out, want) << flag;
+        DeleteObject(h);
+    }
+}
+
+// A bitmap description gives the size, the depth and the bytes per row of GetBitmapBits' format.
+TEST_F(GdiObjects, BitmapDescriptions) {
     // Rows are rounded up to an even number of bytes: 17 one-bit pixels need 3 bytes and are
     // padded to 4. A plain bitmap exposes no bits pointer.
     HBITMAP mono = CreateBitmap(17, 3, 1, 1, nullptr);
@@ -302,11 +395,17 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(bm.bmWidthBytes, 4);
     EXPECT_EQ(bm.bmBits, nullptr);
+    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(GetObject(HGDIOBJ(mono), 0, nullptr), int(sizeof(BITMAP)));
+    EXPECT_EQ(GetObject(HGDIOBJ(mono), 1, &bm), 0);
     DeleteObject(mono);
     TPixelView v;
     HBITMAP surf = CreateSurfaceBitmap(5, 6, &v);
     ASSERT_TRUE(GetObject(surf, &bm));
     EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 6);
+    EXPECT_EQ(bm.bmWidthBytes, 20);  // 5 pixels of 4 bytes
     // A surface bitmap reports the address of its pixel memory.
     EXPECT_EQ(bm.bmBits, static_cast<void*>(v.Bits));
     DeleteObject(surf);
